Making a served file's bytes costs more than it should. The generator handles eight bytes at a time, and each step repeats the offset arithmetic, goes through a temporary buffer and does a variable-length copy, even in the middle of a long aligned run. Padding a picture also hashes the path again for each comment segment and lets the result string grow as it goes. This code feeds the site's downloads, so its overhead can distort throughput figures. Please make long reads and picture padding cheaper, with every served byte and every padded picture staying exactly as today.

The contents of a served file are a pure function of its path and a byte offset. SeedOfPath hashes the path, BlockOfFile turns the seed and a block index into a 64-bit number, and FillFileBytes lays those numbers out as bytes, low byte first. That design is sound, because any part of a file can be made without making what comes before it. What I want to change is the work that FillFileBytes does around each number.

The present loop treats every block as if it might be a partial one. On each pass it recomputes at from offset and done, takes at / 8 and at % 8, unpacks the block into the local bytes array, works out take with std::min, and calls std::memcpy with a length that is known only at run time. Only the first and the last block of a request can be partial. Every block in between has from equal to 0 and take equal to 8, so the general treatment gains nothing there.

A read of 65536 bytes from offset 0 shows this. Today it makes 8192 passes, and each of them ends in an 8-byte copy out of the temporary array, although no block is partial. With whole blocks handled separately, the same read is still 8192 mixes, but each block's bytes go straight to the output, with no array and no copy in between. The mixing itself has to stay, since it decides the contents.

The second cost is in PadJpeg. It calls FillFileBytes once per comment segment, and each call hashes the path again. It also has to carry made along, only to tell the next call where the previous one stopped. Both follow from the same gap: there is a function that fills a range, but nothing that remembers its position in the byte stream.

So I put that position into a small class, PathBytes, in the anonymous namespace. It is constructed from a path and an offset, hashes the path once, and has a Read that writes the next count bytes and stays where it ended. FillFileBytes becomes a single Read on a temporary PathBytes, and PadJpeg keeps one PathBytes for all its segments. The public signatures do not move, so the site server, which fills its stream buffer through FillFileBytes, needs no change.

I considered keeping the free function and only adding a fast path for aligned blocks inside its loop. That would fix the first cost, but PadJpeg would still hash per segment and count made by hand. Passing a seed around instead of a path would fix the hashing, but every caller would still track its own offset. An object that knows its place solves both with one piece of logic for partial blocks.

The state it keeps is the SplitMix64 state of the block that holds the next byte, plus used_, the number of bytes of that block already handed out. BlockOfFile currently computes seed + (block + 1) * 0x9E3779B97F4A7C15 for each block. Neighbouring blocks therefore differ by exactly that constant, modulo 2^64, and moving to the next block is one addition. I split the function accordingly: StateOfBlock finds the state for an arbitrary index, and MixedBlock performs the existing shifts and multiplications unchanged.

Read then has three parts. If used_ is not 0, it finishes the block that was left open, or as much of it as count allows. Next it writes whole blocks while count is at least kBlockBytes. Whatever remains, at most 7 bytes, comes from the front of the next block, and used_ records how far that went. If the first part runs out of count before the block ends, the other two parts do nothing, so the loop never starts on an open block.

The case from the existing comment, offset 13 with count 5, shows that the bytes agree. Today the first pass has at equal to 13 and takes bytes 5 to 7 of block 1, and the second has at equal to 16 and takes bytes 0 and 1 of block 2. With PathBytes, the constructor points at block 1 with used_ equal to 5. The first part of Read takes 3 bytes and moves on to block 2, the loop is skipped because only 2 bytes remain, and the last part takes bytes 0 and 1 of block 2.

Two details in Read matter. The output is a char pointer, which may legally alias any object, including the members of PathBytes. If the loop updated state_ directly, the compiler would probably have to store and reload it around every byte written, so the loop works on a local copy and writes it back once. Also, a read of 0 bytes does nothing today, so the first part checks that count is not 0 before it reaches std::memcpy.

I keep the byte order explicit. Copying the 64-bit number directly with std::memcpy would be shorter, but it would give different file contents on a big-endian machine. StoreBlock writes the eight bytes with shifts and a fixed loop count, which current compilers can usually merge into a single store where the machine's order allows it. The one arithmetic difference from today is an offset plus count that passes 2^64: at wraps to 0 now, while the new state simply runs on. I see no realistic file that reaches this point.

For PadJpeg, take a 1000-byte picture that should become 100000 bytes, so 99000 bytes are missing. The first segment holds 65533 data bytes and the second 33459. Today the second call hashes the path again and starts at made equal to 65533, which is byte 5 of block 8191. In the new code the first Read ends with used_ equal to 5 in that same block, and the second takes its remaining 3 bytes and then 4182 whole blocks. The padding is the same, and the path is hashed once.

The result string in PadJpeg starts with 2 bytes and grows by appends and resizes, so it may be reallocated and copied several times on the way. The function never returns more than size bytes once it starts padding, because each segment is taken out of missing. Reserving size up front is therefore enough for everything that follows. When the last few bytes cannot hold a segment, a little capacity stays unused, which is harmless. The resize before each Read still zero-fills the segment's data, and I accept that, because avoiding it would make the code more awkward.

Tests should pin equality, since nothing else is meant to be observable. The useful check compares a long read with the same range put together from short pieces, for start offsets 0 to 7 and for lengths around 8, so that each part of Read runs alone and together with the others. A few literal bytes for a fixed path would also guard the contents against a mistake that affects every read alike. For PadJpeg, a size that needs at least two segments matters most, because only then does a Read begin inside a block that the previous one left open.

@@ -2,7 +2,8 @@
  * Makes file contents that follow only from a path and a byte offset, pads JPEG pictures with
  * comment segments drawn from those contents, and reads byte counts and HTTP Range header values.
  * The path is hashed to a seed, and each 8-byte block is mixed from that seed and the block's
- * index, so FillFileBytes can start at any offset; FileBytes and PadJpeg build on it.
+ * index, so PathBytes can start at any offset and read on from there; FillFileBytes and PadJpeg
+ * take their bytes from it, and FileBytes builds on FillFileBytes.
  * ParseByteCount and ChooseRange share ReadDecimal, which takes plain digits only.
  */
 #include "site/SiteFiles.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A file is made in blocks of this many bytes, one 64-bit number each.
+constexpr std::size_t kBlockBytes = 8;
+// The SplitMix64 increment: the states of two neighbouring blocks lie this far apart.
+constexpr std::uint64_t kBlockStep = 0x9E3779B97F4A7C15ull;
+
 // 64-bit FNV-1a over the path's bytes: the same path always yields the same seed, so every request
 // for one file sees the same bytes.
 std::uint64_t SeedOfPath(const std::string& path) {
@@ -28,14 +34,72 @@
 
 // SplitMix64: every 8-byte block of a file is its own number, so any part of
 // the file can be made without making what comes before it.
-std::uint64_t BlockOfFile(std::uint64_t seed, std::uint64_t block) {
-    // Each block index gets its own state, the seed plus (block + 1) times the SplitMix64
-    // increment, which the two multiply-xorshift rounds below then mix.
-    std::uint64_t z = seed + (block + 1) * 0x9E3779B97F4A7C15ull;
+// Each block index gets its own state, the seed plus (block + 1) times kBlockStep; a reader that
+// goes on to the next block only has to add kBlockStep once more.
+std::uint64_t StateOfBlock(std::uint64_t seed, std::uint64_t block) {
+    return seed + (block + 1) * kBlockStep;
+}
+
+// The number of the block with state z: two multiply-xorshift rounds and a last xorshift.
+std::uint64_t MixedBlock(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Writes the block's kBlockBytes bytes, low byte first whatever the machine's own byte order, so
+// a file has the same contents everywhere.
+void StoreBlock(std::uint64_t block, char* out) {
+    for (std::size_t i = 0; i < kBlockBytes; ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>(block >> (8 * i)));
+}
+
+// The bytes of one path's file, read in order from any offset. The path is hashed once, and each
+// Read carries on where the one before it ended, also in the middle of a block.
+class PathBytes {
+public:
+    PathBytes(const std::string& path, std::uint64_t offset)
+        : state_(StateOfBlock(SeedOfPath(path), offset / kBlockBytes)),
+          used_(static_cast<std::size_t>(offset % kBlockBytes)) {}
+
+    // Writes the next `count` bytes to `out`. From offset 13, a count of 5 takes bytes 5 to 7 of
+    // block 1, then bytes 0 and 1 of block 2.
+    void Read(char* out, std::size_t count) {
+        if (used_ != 0 && count != 0) {
+            const std::size_t take = std::min(kBlockBytes - used_, count);
+            ReadWithinBlock(out, take);
+            out += take;
+            count -= take;
+        }
+        // Whole blocks go straight to out. The state is kept in a local meanwhile, since a write
+        // through a char pointer might otherwise change the member.
+        std::uint64_t state = state_;
+        for (; count >= kBlockBytes; count -= kBlockBytes) {
+            StoreBlock(MixedBlock(state), out);
+            state += kBlockStep;
+            out += kBlockBytes;
+        }
+        state_ = state;
+        if (count != 0)
+            ReadWithinBlock(out, count);
+    }
+
+private:
+    // Takes `take` bytes that all lie in the current block, and moves on once it is used up.
+    void ReadWithinBlock(char* out, std::size_t take) {
+        char bytes[kBlockBytes];
+        StoreBlock(MixedBlock(state_), bytes);
+        std::memcpy(out, bytes + used_, take);
+        used_ += take;
+        if (used_ == kBlockBytes) {
+            used_ = 0;
+            state_ += kBlockStep;
+        }
+    }
+
+    std::uint64_t state_;  // of the block that holds the next byte
+    std::size_t used_;     // bytes of that block already read, always below kBlockBytes
+};
 
 // Signs, spaces and other characters are refused, while leading zeros are accepted; 19 digits at
 // most keeps every accepted value below 2^64, so from_chars cannot overflow.
@@ -58,21 +122,7 @@
 }  // namespace
 
 void FillFileBytes(const std::string& path, std::uint64_t offset, char* out, std::size_t count) {
-    const std::uint64_t seed = SeedOfPath(path);
-    std::size_t done = 0;
-    while (done < count) {
-        std::uint64_t at = offset + done;
-        std::uint64_t block = BlockOfFile(seed, at / 8);
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<unsigned char>(block >> (8 * i));
-        // A block's bytes are taken low byte first; offset 13 with count 5 takes bytes 5 to 7 of
-        // block 1, then bytes 0 and 1 of block 2.
-        std::size_t from = static_cast<std::size_t>(at % 8);
-        std::size_t take = std::min<std::size_t>(8 - from, count - done);
-        std::memcpy(out + done, bytes + from, take);
-        done += take;
-    }
+    PathBytes(path, offset).Read(out, count);
 }
 
 std::string FileBytes(const std::string& path, std::uint64_t offset, std::size_t count) {
@@ -88,9 +138,12 @@
     // already at or above size.
     if (jpeg.size() < 2 || jpeg.compare(0, 2, "\xFF\xD8") != 0 || size <= jpeg.size())
         return jpeg;
-    std::string out = jpeg.substr(0, 2);
+    // The padded picture is never larger than size, so this one allocation holds all of it.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    out.append(jpeg, 0, 2);
     std::uint64_t missing = size - jpeg.size();
-    std::uint64_t made = 0;
+    PathBytes padding(path, 0);
     // Each pass adds one comment segment: 4 header bytes and up to 65533 data bytes. A 1000-byte
     // picture asked to be 1010 gets one segment with 6 data bytes, but asked to be 1004 it stays
     // 1000, since 1 to 4 missing bytes cannot hold a segment.
@@ -103,10 +156,9 @@
         out += static_cast<char>(length & 0xFF);
         const std::size_t at = out.size();
         out.resize(at + data);
-        // made carries on across segments, so the padding as a whole is the path's byte stream
+        // padding carries on across segments, so their data as a whole is the path's byte stream
         // from offset 0.
-        FillFileBytes(path, made, out.data() + at, data);
-        made += data;
+        padding.Read(out.data() + at, data);
         missing -= kSegmentHead + data;
     }
     out.append(jpeg, 2, std::string::npos);
